The MSF tests check carries and byte wraps in places, but skip several limits. No check covers the last sector before a new minute, the last one whose minutes fit a byte, or a negative count that reaches the minutes. Nothing shows that text made from a sector count can be read back, or that this ends at 100 minutes. Please add cases for those limits, for triples converted to sectors and back, for out-of-range seconds and frames, and for padding at the exact width. An off-by-one at a limit would put a disc address in the wrong place.

The conversions have two kinds of limit. One is the carry, where 75 frames become a second and 4500 sectors become a minute. The other is the byte, because each field of TMSF is a std::uint8_t and keeps only its low byte. The present table has 4500, which gives {1, 0, 0}, and 256 * 4500 + 1, which gives {0, 0, 1}. Both lie at or past a limit, and the sector just before each is not checked. An off-by-one shows up as a pair of neighbours that disagree, so I want both neighbours in the table.

For the minute carry, 4499 is the useful input. Today the table goes straight to 4500, so nothing there says what 4499 should give. With the new case it must give {0, 59, 74}, since 59 * 75 is 4425 and 74 frames are left over. I add 4574 and 4575 as well, which give {1, 0, 74} and {1, 1, 0}, so the seconds carry is also checked once the minutes are no longer zero.

For the byte limit, 256 * 4500 - 1 gives {255, 59, 74} and 256 * 4500 gives {0, 0, 0}. The existing case one sector later stays, so three consecutive counts now describe the wrap. The negative side has a similar hole: -1 and -150 affect only frames and seconds, and both leave the minutes at 0. The header says that divisions truncate toward zero and each field keeps its low byte, so -4500 must give {255, 0, 0}. For -4576 the quotients and remainder are all -1, which gives {255, 255, 255}. I also add -4499, where -59 becomes 197 and -74 becomes 182, because there the minutes must still be 0.

The inverse test goes in one direction only, from sectors to a triple and back to sectors. I extend its list with the carry neighbours and with 256 * 4500 - 1, the last count for which the comment's condition holds. Then I add the opposite direction, from a triple to sectors and back to a triple. That direction has its own condition: it holds only while the seconds are below 60 and the frames below 75, and the new comment says so.

Triples beyond those ranges deserve explicit checks. MSFToSectors(255, 255, 255) already shows that large values are multiplied out, but its result does not make the carry obvious. MSFToSectors(0, 60, 0) equals 4500 and MSFToSectors(0, 0, 75) equals 75. When 60 seconds and 75 frames are combined, the count is 4575, and SectorsToMSF turns it into {1, 1, 0}. This shows that going through sectors normalises a triple, which a reader could otherwise mistake for a failed round trip.

ParseMSF needs a related check. Its declaration promises an error for a group that is not a decimal number, and it says nothing about a range. So "00:60:75" must be read as {0, 60, 75} and "99:99:99" as {99, 99, 99}. I consider this worth fixing in a test, because a range check might look like a harmless improvement, yet it would reject text that is accepted today. The error table is the wrong place for these inputs, since they are not errors, so they belong next to "99:59:74".

The most interesting limit lies between the two text functions. MSFText writes the minutes with at least two digits, and the existing case for 100 minutes expects "100:01:05". ParseMSF reads characters 1-2, 4-5 and 7-8. For "100:01:05" the first group is therefore "10", which is a valid number, and the second is ":0", which is not. The result is a TConversionError with the text "':0' is not a valid integer value". The third group is also ":0", so the expected message does not depend on whether the second or third group is converted first.

I therefore give the text round trip its own test instead of mixing it into the existing text checks. It takes counts from 0 up to 100 * 4500 - 1, formats each one, parses the text, and compares the triple with SectorsToMSF and the sector count with the start value. The last of them is 449999, written as "99:59:74". One sector later the text is "100:00:00", and parsing must raise the error. I do not want ParseMSF to accept three-digit minutes here: that would change the program, while the fixed positions are documented behaviour.

Two more inputs for the error table concern text that ends early. "00" stops before the second group starts, and "00:00:" stops exactly where the third group would start. The existing "00:00" ends one character earlier than the latter. Both new inputs must report an empty group, and they exercise a start position beyond the end and one equal to the length, which are the two situations a substring call can treat differently.

For the formatting itself, MSFText(4499), MSFText(4500) and MSFText(256 * 4500 - 1) give "00:59:74", "01:00:00" and "255:59:74". PadNumber has cases with a number shorter and longer than the width, but none whose length equals it. With width 2, the number 9 gives "09" and 10 gives "10", so the pair marks where padding stops. Zero gives "00", which matters because zero fields are common in these texts.

I keep each case in the test that already owns its function, and only the text round trip gets a new one. The existing expectations all stay, since the new ones complement them. The opening comment lists which kinds of expected value appear, so it should also mention the carries and the round trip through text. No new include is needed: the new checks use the same functions, types and test macros, apart from EXPECT_THROW, which comes from the same test library.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic between sector counts and minute:second:frame triples, at 75 frames to a
  * second and 4500 to a minute, in both directions, and then the text forms built on it. Expected
- * values include results that no longer fit a byte and text that is cut short or malformed. The
+ * values include the sectors on either side of a carry, results that no longer fit a byte, and
+ * text that is cut short or malformed. One test takes sector counts through text and back. The
  * tests share no state.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,21 @@
       {0, {0, 0, 0}},
       {74, {0, 0, 74}},
       {75, {0, 1, 0}},
+      {4499, {0, 59, 74}},  // the last sector before a new minute
       {4500, {1, 0, 0}},
+      {4574, {1, 0, 74}},
+      {4575, {1, 1, 0}},
       {13650, {3, 2, 0}},
       {30150, {6, 42, 0}},
+      {256 * 4500 - 1, {255, 59, 74}},  // the last sector whose minutes fit a byte
+      {256 * 4500, {0, 0, 0}},
       {256 * 4500 + 1, {0, 0, 1}},  // minutes keep their low byte
       {-1, {0, 0, 255}},            // truncation toward zero, then the low byte
+      {-75, {0, 255, 0}},
       {-150, {0, 254, 0}},
+      {-4499, {0, 197, 182}},  // -59 seconds and -74 frames
+      {-4500, {255, 0, 0}},
+      {-4576, {255, 255, 255}},  // -1 in each field
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SectorsToMSF(c.sectors), c.msf) << c.sectors;
@@ -40,18 +50,31 @@
 TEST(MsfTime, MSFToSectorsIsTheInverse) {
   EXPECT_EQ(MSFToSectors(3, 2, 0), 13650);
   EXPECT_EQ(MSFToSectors(0, 0, 74), 74);
+  EXPECT_EQ(MSFToSectors(0, 59, 74), 4499);
+  // Seconds from 60 and frames from 75 are multiplied out like any others.
+  EXPECT_EQ(MSFToSectors(0, 60, 0), 4500);
+  EXPECT_EQ(MSFToSectors(0, 0, 75), 75);
   EXPECT_EQ(MSFToSectors(255, 255, 255), 255 * 4500 + 255 * 75 + 255);
   // The round trip holds below 256 minutes, where the minutes have lost no high bits; 333000 is 74
   // minutes.
-  for (const std::int64_t sectors : {0, 1, 149, 150, 13650, 333000}) {
+  for (const std::int64_t sectors :
+       {0, 1, 74, 75, 149, 150, 4499, 4500, 13650, 333000, 256 * 4500 - 1}) {
     const TMSF msf = SectorsToMSF(sectors);
     EXPECT_EQ(MSFToSectors(msf.Minutes, msf.Seconds, msf.Frames), sectors);
   }
+  // Starting from a triple, it holds while the seconds are below 60 and the frames below 75.
+  for (const TMSF& msf : {TMSF{0, 0, 74}, TMSF{0, 59, 74}, TMSF{1, 0, 0}, TMSF{255, 59, 74}}) {
+    EXPECT_EQ(SectorsToMSF(MSFToSectors(msf.Minutes, msf.Seconds, msf.Frames)), msf);
+  }
+  // Beyond that the excess carries: 60 seconds and 75 frames are one minute and one second.
+  EXPECT_EQ(SectorsToMSF(MSFToSectors(0, 60, 75)), (TMSF{1, 1, 0}));
 }
 
 TEST(MsfTime, ParseMSFReadsTheThreeGroups) {
   EXPECT_EQ(ParseMSF("03:02:00"), (TMSF{3, 2, 0}));
   EXPECT_EQ(ParseMSF("99:59:74"), (TMSF{99, 59, 74}));
+  EXPECT_EQ(ParseMSF("99:99:99"), (TMSF{99, 99, 99}));
+  EXPECT_EQ(ParseMSF("00:60:75"), (TMSF{0, 60, 75}));   // the range of a group is not checked
   EXPECT_EQ(ParseMSF("00:00:7"), (TMSF{0, 0, 7}));      // a group cut short reads as far as it goes
   EXPECT_EQ(ParseMSF("01:02:03xyz"), (TMSF{1, 2, 3}));  // only characters 1-8 are read
   EXPECT_EQ(ParseMSF("01-02-03"), (TMSF{1, 2, 3}));     // the separators are not looked at
@@ -69,6 +92,10 @@
       {"00:00", "'' is not a valid integer value"},      {"-1:00:00", "'-1' is not a valid integer value"},
       {" 1:00:00", "' 1' is not a valid integer value"}, {"00:ab:00", "'ab' is not a valid integer value"},
       {"00:00:+5", "'+5' is not a valid integer value"},
+      {"00", "'' is not a valid integer value"},
+      {"00:00:", "'' is not a valid integer value"},
+      // Minutes of three digits move a colon into the second group.
+      {"100:01:05", "':0' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     try {
@@ -82,7 +109,10 @@
 
 TEST(MsfTime, MSFTextAndPadNumber) {
   EXPECT_EQ(MSFText(0), "00:00:00");
+  EXPECT_EQ(MSFText(4499), "00:59:74");
+  EXPECT_EQ(MSFText(4500), "01:00:00");
   EXPECT_EQ(MSFText(13650), "03:02:00");
+  EXPECT_EQ(MSFText(256 * 4500 - 1), "255:59:74");
   EXPECT_EQ(MSFText(100 * 4500 + 75 + 5), "100:01:05");
   EXPECT_EQ(MSFText(256 * 4500), "00:00:00");
 
@@ -92,6 +122,23 @@
   // seven long.
   EXPECT_EQ(PadNumber(4, "ab", 7), "ababab7");
   EXPECT_EQ(PadNumber(0, "0", 5), "5");
+  // Padding stops where the number is exactly as long as the width.
+  EXPECT_EQ(PadNumber(2, "0", 0), "00");
+  EXPECT_EQ(PadNumber(2, "0", 9), "09");
+  EXPECT_EQ(PadNumber(2, "0", 10), "10");
+}
+
+TEST(MsfTime, TextReadsBackBelow100Minutes) {
+  // The last count is "99:59:74", the end of the range where the minutes take two digits.
+  for (const std::int64_t sectors : {0, 74, 75, 4499, 4500, 13650, 333000, 100 * 4500 - 1}) {
+    const std::string text = MSFText(sectors);
+    const TMSF msf = ParseMSF(text);
+    EXPECT_EQ(msf, SectorsToMSF(sectors)) << text;
+    EXPECT_EQ(MSFToSectors(msf.Minutes, msf.Seconds, msf.Frames), sectors) << text;
+  }
+  // One sector later the third digit shifts the groups away from the positions that are read.
+  EXPECT_EQ(MSFText(100 * 4500), "100:00:00");
+  EXPECT_THROW(ParseMSF(MSFText(100 * 4500)), TConversionError);
 }
 
 }  // namespace
